When a surface from a further view is dropped on a flux table, the table gets a new filter that has only the variables the simulation's preparation gives it. If the user has already chosen another scalar or velocity for that simulation in the table, the new rows integrate something different from the rows beside them, and the two cannot be compared. A filter newly made by a drop should start with the variables of the table's first flux filter of the same simulation that has any. Without such a filter, the simulation's own choice should stand. Filters already in the table keep their variables.

For each new pair of simulation and view, `AddData` records the id of the filter it has just made and calls `PrepareWithSimulation`. It then looks the filter up again by id. Nothing between the preparation and that lookup considers what the table already shows. The variables of a new flux filter are therefore whatever the constructor and the simulation's `PrepareDataFilter` leave in it, even when a neighbouring filter of the same simulation is set up differently.

This matters because the filters are separate for each view, while the user reads one table. Suppose the table holds a flux filter for simulation 1 in view 2, and the user has set its variables to 7, 1, 2, 3, meaning the scalar followed by U, V and W. Suppose also that the preparation gives 4, 1, 2, 3. Dropping a surface of simulation 1 from view 3 now produces a filter that integrates scalar 4, next to rows that integrate scalar 7. With the new step the second filter receives 7, 1, 2, 3 before any surface is added to it.

The position of the step is important. `CFluxItem::CreateFilter` looks like the natural home, but the simulation prepares the filter after `CreateFilter` returns and would probably overwrite variables set there. `CFluxItem::AddSurface` runs late enough, but it cannot tell a new filter from an old one whose surfaces have all been taken out. Copying there could replace variables the user chose on purpose. The branch in `AddData` that creates the filter is the one place where the filter is known to be new and has already been prepared.

That branch is shared by the three kinds of table, so the helper has to recognise a flux filter itself. It does so with a `dynamic_cast` to `CFluxDataFilter` and returns when the cast fails, which leaves new force integration and force distribution filters untouched. A virtual hook for each kind would be tidier, but it needs a new declaration in the class, which is a lot of interface for one kind's need. `GetFluxVariables` and `SetFluxVariables` are already public on the flux filter, so nothing else has to be opened up.

Only a filter of the same simulation can serve as the source, because a variable id belongs to a simulation's variables. If the surface in the example came from simulation 2 instead, and the table had no flux filter for simulation 2, the search would return an empty list. `SetFluxVariables` would then not be called, and the new filter would keep what its preparation gave it, as it does today. A filter with an empty variable list is passed over as well, since copying that list would only wipe the prepared choice.

Several filters of one simulation may disagree with each other. I take the first in the order of `filterIds`, which probably follows the order of the table's sources, so the result is predictable. The new filter's id is already in that list when the search runs, so it has to be excluded by id. Otherwise it could be found as its own source if every earlier candidate were unsuitable.

The existing code is careful not to trust a filter pointer after the simulation's preparation, since that may lead to the filter's removal. I keep to this by giving the helper the id and letting it do its own lookup. The existing lookup stays after the helper, so it also covers a removal caused by changing the variables, and its comment has to say so. At that point the new filter has not yet received the dropped surface, so setting the variables should cost no integration. The evaluation at the end of the drop then works with the right ones.

A test should give a flux table one filter with a non-default list, drop a surface from another view of the same simulation, and expect equal lists in both filters. It should also drop a surface of another simulation and expect the prepared variables there. A third case should drop a second surface into an existing filter and check that its variables do not change.

@@ -3,6 +3,8 @@
  * simulation and view: it reuses a matching filter the table already shows or has CreateFilter
  * make one, hands over the surface through AddSurface, and evaluates each filter it touched once
  * at the end. The derived kinds supply just those two steps, which must agree on the filter class.
+ * A flux filter made for a drop starts with the variables the table already integrates for the same
+ * simulation, so that the rows of several views can be compared.
  * BuildDataProperties keeps a source's column list equal to the columns of its filter.
  */
 #include "analysis/integrationtableitems.h"
@@ -40,6 +42,34 @@
     const CSimulationManager *simulations = CSimulationManager::Instance();
     if (ISimulation *simulation = simulations ? simulations->GetSimulation(simulationId) : nullptr)
         simulation->PrepareDataFilter(&filter);
+}
+
+// The variables of the first flux filter among filterIds that belongs to the simulation and has
+// any; empty when there is none. The filter exceptId is not considered.
+QVector<qint64> FluxVariablesInUse(const QVector<qint64> &filterIds, qint64 simulationId, qint64 exceptId)
+{
+    for (const qint64 id : filterIds) {
+        if (id == exceptId)
+            continue;
+        const auto *filter = dynamic_cast<const CFluxDataFilter *>(AnalysisFilterById(id));
+        if (filter && filter->GetSimulationId() == simulationId && !filter->GetFluxVariables().isEmpty())
+            return filter->GetFluxVariables();
+    }
+    return QVector<qint64>();
+}
+
+// Gives a new flux filter the variables in use for its simulation among filterIds. Filters of the
+// other kinds are left alone.
+void TakeOverFluxVariables(qint64 createdId, const QVector<qint64> &filterIds)
+{
+    auto *created = dynamic_cast<CFluxDataFilter *>(AnalysisFilterById(createdId));
+    if (!created)
+        return;
+    // Variable ids belong to one simulation, so a filter of another simulation has nothing to
+    // offer; the variables from the preparation then stay.
+    const QVector<qint64> variables = FluxVariablesInUse(filterIds, created->GetSimulationId(), createdId);
+    if (!variables.isEmpty())
+        created->SetFluxVariables(variables);
 }
 } // namespace
 
@@ -144,7 +174,10 @@
             // instead of making another.
             filterIds.append(createdId);
             PrepareWithSimulation(*created, simulationId);
-            // If the preparation led to the filter's removal, this surface is skipped. The id
+            // After the preparation, which may choose variables of its own, and only for a new
+            // filter: one the table already had keeps what the user set.
+            TakeOverFluxVariables(createdId, filterIds);
+            // If either step led to the filter's removal, this surface is skipped. The id
             // stays in filterIds without harm to the search above, which ignores ids that no
             // longer resolve.
             filter = dynamic_cast<CIntegratingDataFilter *>(AnalysisFilterById(createdId));
@@ -174,6 +207,8 @@
 
 CIntegratingDataFilter *CFluxItem::CreateFilter(qint64 simulationId, qint64 viewerId) const
 {
+    // The variables are not chosen here: AddData settles them once the simulation has prepared the
+    // filter.
     return new CFluxDataFilter(simulationId, viewerId, true);
 }
 
